A backup of a database that another connection keeps writing to may never finish. Each commit from that connection between two slices sends the copy back to the first page, and on a large log this can repeat without end. The backup should complete even under steady writing from elsewhere. Progress may stand still during the final stretch in that case. Backups of quiet databases should behave as they do now.

The loop in `backupTo` calls `sqlite3_backup_step` with `kPagesPerSlice` pages at a time, and the source is unlocked between two calls. SQLite's online backup tolerates writes made through the source connection itself. When a different connection commits between two steps, however, the next step starts over from the first page. The loop has no defence against that: `kBusyRetries` only bounds steps that return `SQLITE_BUSY` or `SQLITE_LOCKED`, and `busy` goes back to 0 after each slice that succeeds. A restarted slice returns `SQLITE_OK`, so it looks like normal progress. The program does have a shared open mode that allows other connections, so this situation can arise.

The restart can be recognised from numbers the loop already reads for the progress callback. Page count minus remaining pages gives the pages done, and a successful slice raises that figure unless the copy has begun again. If the figure after an `SQLITE_OK` step is no higher than after the previous one, the copy restarted. I have to compute it whether or not a callback was passed, because `progress` is optional and the endless loop does not depend on it. The callback then receives the same two values as before.

Once three restarts have been counted, I pass -1 to `sqlite3_backup_step`, which copies all remaining pages in one call. That call reads the source within a single read transaction, so no commit can fall between slices any more. Using -1 from the start would be simpler, but it would take away the moving progress that the slice size exists for. Failing after some number of restarts would end the loop, but the user would have no backup. Holding a read transaction open on the source across slices would keep progress moving, but it could interfere with transactions that the program runs on that same connection from within the callback.

Take a source of 10000 pages where another connection commits after every slice. At present each step reports 1024 of 10000, and this goes on for as long as the commits do. With the change, the first slice reports 1024, the next three report 1024 again and count as restarts, and the fifth step copies everything and reports 10000 of 10000. With no foreign commits, the reports are 1024, 2048, 3072 and so on in both versions, since the count never leaves 0. A source of 1024 pages or fewer finishes in its first successful step, so it cannot restart.

The single large step can still find the source busy. It then goes through the same wait and retry limit as a slice. The cost is that progress stands still during that step, and that a source without a write-ahead log keeps its writers waiting meanwhile. A test should use a source well above 1024 pages, commit a row through a second connection inside the progress callback, and check that `backupTo` returns, that the last report has done equal to total, and that the copy passes its integrity check.

@@ -24,6 +24,13 @@
 // Pages per slice: small enough for the progress to move on a large file,
 // large enough that the steps cost nothing next to the copying.
 constexpr int kPagesPerSlice = 1024;
+// A commit by another connection between two slices makes the engine begin
+// the copy again at the first page. After this many new beginnings the rest
+// is copied in a single step, which no commit can come between: the progress
+// stands still meanwhile, but the copy comes to an end.
+constexpr int kRestartsAllowed = 3;
+// What the engine takes for "all the pages that remain".
+constexpr int kAllPages = -1;
 // A source busy with a statement of its own is waited for this long.
 constexpr int kBusyRetries = 200;
 constexpr int kBusyWaitMs = 5;
@@ -144,17 +151,24 @@
     if (!backup) copy.Fail(copy.Message());
     int rc = SQLITE_OK;
     int busy = 0;
+    int restarts = 0;
+    int slice = kPagesPerSlice;
+    qint64 doneBefore = 0;
     while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        rc = sqlite3_backup_step(backup, kPagesPerSlice);
+        rc = sqlite3_backup_step(backup, slice);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             if (++busy > kBusyRetries) break;
             QThread::msleep(kBusyWaitMs);
             continue;
         }
         busy = 0;
-        if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
+        if (rc == SQLITE_OK || rc == SQLITE_DONE) {
             const qint64 total = sqlite3_backup_pagecount(backup);
-            progress(total - sqlite3_backup_remaining(backup), total);
+            const qint64 done = total - sqlite3_backup_remaining(backup);
+            // A slice always moves the copy forward, unless it began again.
+            if (rc == SQLITE_OK && done <= doneBefore && ++restarts >= kRestartsAllowed) slice = kAllPages;
+            doneBefore = done;
+            if (progress) progress(done, total);
         }
     }
     sqlite3_backup_finish(backup);
